The tests of the settings file's day numbers are thin. Most of the reading rule that day numbers share with money amounts goes unchecked: a plus sign, leading blanks, a bare point, trailing characters, an empty text. Short negative durations, rounding that carries into the whole part, negative infinity, vanishingly small values and a negative number too large to hold are not covered either. Nor are durations written and read back, or moments at both ends of the supported date range. Please cover these cases, so that a change to the number text cannot silently alter saved times. The program's behaviour must stay as it is.

The settings file stores moments and durations as a number of days, written by NumberTextDays and read by ParseNumberDays. The header describes the input of ParseNumberDays as the same text that ParseNumberMoney takes: leading blanks, an optional sign, digits and a point, read up to the first other character. The opening checks of ReadsDays cover an ordinary value, a negative one and "abc". A reader could satisfy those three and still mishandle a plus sign, a tab or a second point.

I want that rule pinned for days in its own right. The two functions return different types, and the day reader has to end in a double, so its last step is probably separate from the money one. Shared documentation does not guarantee shared behaviour. The natural form is a table of text and expected value with one loop, because a failure then names the text that caused it. Adding a dozen more single EXPECT_EQ lines to ReadsDays would also work, but the rule would be harder to see as one rule.

Exact comparison of doubles needs some care in that table. I choose fractions that binary holds exactly, such as 0.125, -0.5 and 1.25, so EXPECT_EQ is legitimate and no tolerance can hide a wrong digit. For example, "1.25.3" must give 1.25, because the second point ends the number, and " 24,5" must give 24, because a comma is not a decimal point here. The text "0x10" must give 0: the reading stops at the x, whereas a general-purpose conversion could take it as sixteen.

Texts without any number deserve the same attention. The header says they give 0, not an absent value. The table therefore holds an empty text, a lone "-", a lone "." and " - 5", and it asserts that a value is present before comparing it. That order matters, since dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

On the writing side, the table in DaysKeepFifteenSignificantDigits has one second, 1.0 / 86400, only as a positive value. Its negative counterpart should be "-.0000115740740740741", with the minus in the first column and no zero before the point. One hour, 1.0 / 24, is worth having as well: fifteen significant digits give " .0416666666666667", where the last digit is rounded up and the leading zero after the point is not counted.

A carry is the other rounding case I want. The double just below 1 is about 0.99999999999999989, which has fifteen nines before the next digit, so rounding to fifteen digits must give " 1". An implementation that splits off the whole part before it rounds could get this wrong, yet it would still write 35270.5 correctly. The expected text follows directly from the documented limit of fifteen digits.

The present table ends with positive infinity, and its comment speaks of infinity without a sign. I add negative infinity, which must also be " 0" with a blank and not a minus. The header further says that a value below 1e-20 days is written as " 0", so 1e-21 belongs beside it. The comment above the table has to name these cases too, otherwise it would describe less than the table checks. On the reading side, four hundred nines already give no value, and the same digits after a minus sign should give no value either.

Round trips need two additions. The existing loop compares calendar moments, but a duration is not a calendar moment, and DurationSeconds is the conversion that fits it. I write Seconds(n) as text, read it back and expect n again, for zero, for positive and negative values, and for 90061 seconds, which is a little over one day. For 90061 the error after fifteen digits is far below half a second, so the whole number of seconds must come back unchanged.

The second addition is the ends of the date range, since ToCivil accepts the years 100 to 9999. I cannot simply add these moments to the existing loop, because its bound of 1e-9 rests on five whole digits. The last second of 9999 is day 2958465.99998843 when written, which has seven whole digits and leaves eight decimals. The error can then reach 5e-9 days, so that moment would break the tighter bound although nothing is wrong. A separate test with a bound of 1e-8, about 0.9 milliseconds, keeps the old bound intact and still demands the same calendar second.

That test also asserts that ToCivil gives a value for the moment read back. Without this, two empty results would compare equal and the check would pass for the wrong reason. Besides the cases, I include the standard headers for std::string and std::pair, since the tests use both types directly. No production code changes, and the existing checks keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quentaro {
 namespace {
@@ -42,10 +44,13 @@
 TEST(NumberText, DaysKeepFifteenSignificantDigits) {
     // Leading zeros do not count among the fifteen digits, so one second, 1 / 86400, is written
     // with nineteen decimals. Large values get no exponent, which ParseNumberDays would not read,
-    // and NaN and infinity become 0.
+    // and NaN, either infinity and a positive value below 1e-20 become 0.
     const std::pair<double, const char*> cases[] = {
         {35270.5, " 35270.5"},
         {1.0 / 86400, " .0000115740740740741"},
+        {-1.0 / 86400, "-.0000115740740740741"},
+        {1.0 / 24, " .0416666666666667"},
+        {1.0 - std::numeric_limits<double>::epsilon() / 2, " 1"},  // the rounding carries
         {-1.25, "-1.25"},
         {0.0, " 0"},
         {-0.0, " 0"},
@@ -54,6 +59,8 @@
         {1e20, " 100000000000000000000"},
         {std::nan(""), " 0"},
         {std::numeric_limits<double>::infinity(), " 0"},
+        {-std::numeric_limits<double>::infinity(), " 0"},
+        {1e-21, " 0"},
     };
     for (const auto& [days, text] : cases) {
         EXPECT_EQ(NumberTextDays(days), text) << days;
@@ -114,6 +121,33 @@
     }
 }
 
+TEST(ParseNumber, DaysFollowTheSameReadingRule) {
+    // The rule is the one for money: the first character that does not fit ends the number, and a
+    // text without a number is 0 rather than a failure. Binary holds all these fractions exactly,
+    // so the values are compared without a tolerance.
+    const std::pair<const char*, double> cases[] = {
+        {"  .125", 0.125},
+        {"-.5", -0.5},
+        {"+5", 5.0},
+        {"\t7", 7.0},
+        {"105.", 105.0},
+        {"12abc", 12.0},
+        {"1.25.3", 1.25},
+        {" 24,5", 24.0},
+        {"0x10", 0.0},  // not sixteen
+        {"000000000000000000000001.5", 1.5},
+        {"", 0.0},
+        {"-", 0.0},
+        {".", 0.0},
+        {" - 5", 0.0},
+    };
+    for (const auto& [text, days] : cases) {
+        const auto d = ParseNumberDays(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(*d, days) << text;
+    }
+}
+
 TEST(ParseNumber, ReadsDays) {
     EXPECT_EQ(ParseNumberDays(" 35270.5"), 35270.5);
     EXPECT_EQ(ParseNumberDays("-1.25"), -1.25);
@@ -123,6 +157,7 @@
     // Four hundred nines exceed the largest double, about 1.8e308, and give no value instead of
     // infinity.
     EXPECT_FALSE(ParseNumberDays(std::string(400, '9')));
+    EXPECT_FALSE(ParseNumberDays("-" + std::string(400, '9')));
     // A moment written and read back is the same moment to the second.
     for (const OleDate d : {FromCivil(1996, 7, 24, 14, 2, 10), FromCivil(2029, 12, 31, 23, 59, 59),
                             FromCivil(1899, 12, 29, 6, 0, 0), 1.0 / 86400}) {
@@ -135,5 +170,26 @@
     }
 }
 
+TEST(ParseNumber, DurationsRoundTripToTheSecond) {
+    for (const int64_t seconds : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{59}, int64_t{3600},
+                                  int64_t{-5400}, int64_t{86399}, int64_t{90061}}) {
+        const auto back = ParseNumberDays(NumberTextDays(Seconds(static_cast<double>(seconds))));
+        ASSERT_TRUE(back) << seconds;
+        EXPECT_EQ(DurationSeconds(*back), seconds);
+    }
+}
+
+TEST(ParseNumber, EndsOfTheDateRangeRoundTrip) {
+    // The last day has seven whole digits, which leaves eight decimals and an error of up to 5e-9
+    // days. The bound is therefore wider than for present-day dates, but still under a millisecond.
+    for (const OleDate d : {FromCivil(100, 1, 1, 0, 0, 1), FromCivil(9999, 12, 31, 23, 59, 59)}) {
+        const auto back = ParseNumberDays(NumberTextDays(d));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(ToCivil(*back)) << NumberTextDays(d);
+        EXPECT_EQ(ToCivil(*back), ToCivil(d)) << NumberTextDays(d);
+        EXPECT_NEAR(*back, d, 1e-8);
+    }
+}
+
 }  // namespace
 }  // namespace quentaro
